The loss account of a channel can contradict itself if UnwrittenOf is called while the timer threads are still dropping samples. It can report a count above zero with first and last times that no sample ever had, or set hasRange while the maximum is still NaN. We want each answer to hold together at any moment: the times and values reported cover at least every sample in the reported count, and hasRange is set only when both ends hold a number. OnData must stay free of locks, and the results read after the acquisition has stopped must stay as they are.

When the queue refuses a sample, OnData first adds one to m_dropped[index] and then calls Record, which widens the channel's range of times and values. Both steps use relaxed atomics. So there is a window in which the sample is already counted but its time stamp and value are nowhere in the range. The order of the two statements opens that window, and the relaxed ordering means that another thread may see them out of step even without an unlucky interruption.

UnwrittenOf reads in the direction that exposes this. It loads the count, returns early when it is zero, and otherwise takes first, last, minimum and maximum as they are. Its comment admits that the fields only match once no more samples arrive. The declaration of SUnwritten, however, says that the times are valid when count is above zero, and that is the promise the present order breaks during a run.

Take the first refused sample of a Double channel, with time stamp 1000000 and value 2.5. If a reader arrives between the increment and Record, it gets a count of 1, but first and last still have their starting values, which are probably the opposite ends of the 64-bit range. The minimum and maximum are NaN, so hasRange is false. The reader is told that one sample was lost, at a time that no sample had. Once Record runs first, the same reader gets either a count of 0 and an empty answer, or a count of 1 with 1000000 as both times and 2.5 as both values.

The remedy is therefore to widen the range first and count last, with a release on the increment and an acquire on the load in UnwrittenOf. A reader that sees the count then also sees everything the counting thread did to the range before it. Every increment of the counter is a read-modify-write, so a later increment by another thread does not break that chain: a count of 3 vouches for all three samples, whichever threads dropped them.

This has to hold even when Improve stores nothing, because another thread has already put in a better bound. It does. The losing thread has read that better bound, and a reader that synchronises with the losing thread's increment cannot go back to an older value of the same atomic. The loads and exchanges inside Improve can therefore stay relaxed, and only the counter needs the stronger ordering. That keeps the extra cost to one ordering on the path of a refused sample and leaves the path of a queued sample alone.

A lock per channel would give an exact snapshot, but timer threads must not block, so I rule it out. Rereading the count until it stays the same does not work either: a thread can have widened the range without having counted yet, so two equal counts prove nothing, and under a steady overload the loop might never end. An exact match would need more state per channel than a counter and four bounds. A range that covers at least the counted samples is enough for a reader during the run, and it becomes exact when the threads stop.

The second contradiction lies in hasRange, which today looks only at the minimum. Record writes the minimum before the maximum. Suppose that a NaN sample has been counted, and that another thread is recording 4.0 and has only stored the minimum so far. UnwrittenOf then returns a minimum of 4.0, a maximum of NaN and hasRange true. Reordering the count does not cure this, because the count of 1 belongs to the NaN sample and already lets the reader past the early return. So hasRange has to ask both ends. In that moment it is then false, and once the 4.0 sample is counted, both ends are sure to hold numbers.

Since the new promise rests on what Improve guarantees on return, I want that loop to exist once. At present there are two overloads with the same exchange loop, one for int64_t and one for doubles kept as bits, and they differ only in how they compare. A single template that asks a predicate about the stored value can carry the guarantee in its comment. Two small functions, WidenTimes and WidenNumbers, then hold the comparisons. The rule that a stored NaN means none yet moves into WidenNumbers, where it belongs, since times have no such marker.

The comparisons themselves must not change. A time replaces first only when it is strictly smaller and last only when it is strictly larger, and a number replaces a bound when that bound is NaN or strictly worse. Record must keep filtering out a NaN sample before WidenNumbers sees it, because storing NaN would look like an empty range. Such a sample still widens the times and is still counted, since the increment stays in OnData, outside the early returns of Record.

What a caller notices is small. Between Record and the increment a dropped sample is briefly missing from the count, so a total read during the run can lag by the samples that are being recorded at that moment. A range can likewise run ahead of its count. Both are harmless directions for a loss report, and the comment on UnwrittenOf should say so. In Acquisition.cpp, UnwrittenOf feeds the summary for every channel, and the class asks for that to happen once the acquisition has stopped. At that point all updates are complete and the answers are the same as now.

For tests, the single-threaded cases should go on passing, as the final counts and ranges do not move. A useful addition is a small queue that nobody empties, several threads calling OnData with known times and values, and a reader polling UnwrittenOf meanwhile. Whenever count is above zero, first must not exceed last and both must lie among the times that were sent; whenever hasRange is true, neither end may be NaN. Such a test can only catch the old order by chance, so the argument from the memory ordering has to carry the weight.

The comment at the top also has to change, because it describes the sample as counted and then recorded. I would state the new order there together with its reason, as the order of two neighbouring statements in OnData looks arbitrary and could easily be swapped back. A short remark beside the increment serves the same end.

@@ -1,9 +1,10 @@
 /*
  * Takes samples from the plug-in's timer threads and puts them into the queue, keeping account of
  * those the queue did not take. OnData looks up the channel, works out the sample's size and
- * pushes it; a refused sample is counted and Record widens the channel's range of lost times and
- * values. The counters and ranges are atomics indexed like the catalog's channels, so several
- * threads can update them without a lock. UnwrittenOf, Dropped and TotalDropped read them back.
+ * pushes it; for a refused sample Record widens the channel's range of lost times and values, and
+ * only then is the sample counted. The counters and ranges are atomics indexed like the catalog's
+ * channels, so several threads can update them without a lock. UnwrittenOf, Dropped and TotalDropped
+ * read them back; the range that UnwrittenOf gives covers every sample in its count at any moment.
  */
 #include "SampleCollector.h"
 
@@ -30,23 +31,37 @@
   return value;
 }
 
-// Replaces the stored value while better(candidate, stored) holds; NaN stored means none yet.
-template <typename Better>
-void Improve(std::atomic<uint64_t>& stored, double candidate, Better better) {
-  uint64_t bits = stored.load(std::memory_order_relaxed);
-  while (std::isnan(ValueOfBits(bits)) || better(candidate, ValueOfBits(bits))) {
-    // A failed exchange loads the current value into bits, so the loop compares again and ends
+// Puts the candidate in place of the stored value while replaces(stored value) holds. On return this
+// thread has stored the candidate or has read a value at least as good. Relaxed is enough: a reader
+// that acquires what this thread releases afterwards cannot see an older value than that.
+template <typename Stored, typename Replaces>
+void Improve(std::atomic<Stored>& stored, Stored candidate, Replaces replaces) {
+  Stored current = stored.load(std::memory_order_relaxed);
+  while (replaces(current)) {
+    // A failed exchange loads the stored value into current, so the loop asks again and ends
     // without storing once another thread has put in a value at least as good.
-    if (stored.compare_exchange_weak(bits, BitsOf(candidate), std::memory_order_relaxed)) return;
+    if (stored.compare_exchange_weak(current, candidate, std::memory_order_relaxed)) return;
   }
 }
 
-template <typename Better>
-void Improve(std::atomic<int64_t>& stored, int64_t candidate, Better better) {
-  int64_t current = stored.load(std::memory_order_relaxed);
-  while (better(candidate, current)) {
-    if (stored.compare_exchange_weak(current, candidate, std::memory_order_relaxed)) return;
-  }
+// Widens the range from first to last so that it covers timeStamp.
+void WidenTimes(std::atomic<int64_t>& first, std::atomic<int64_t>& last, int64_t timeStamp) {
+  Improve(first, timeStamp, [timeStamp](int64_t stored) { return timeStamp < stored; });
+  Improve(last, timeStamp, [timeStamp](int64_t stored) { return timeStamp > stored; });
+}
+
+// The same for a range of numbers, kept as the bits of doubles. NaN stored means none yet, so number
+// itself must not be NaN.
+void WidenNumbers(std::atomic<uint64_t>& minimum, std::atomic<uint64_t>& maximum, double number) {
+  const uint64_t bits = BitsOf(number);
+  Improve(minimum, bits, [number](uint64_t stored) {
+    const double lowest = ValueOfBits(stored);
+    return std::isnan(lowest) || number < lowest;
+  });
+  Improve(maximum, bits, [number](uint64_t stored) {
+    const double highest = ValueOfBits(stored);
+    return std::isnan(highest) || number > highest;
+  });
 }
 
 }  // namespace
@@ -69,25 +84,25 @@
   }
 }
 
+// Widens the channel's range by a refused sample. OnData counts the sample only after this returns.
 void CSampleCollector::Record(std::size_t index, int64_t timeStamp, const uint8_t* value) {
   SDroppedRange& range = m_ranges[index];
-  Improve(range.first, timeStamp, [](int64_t a, int64_t b) { return a < b; });
-  Improve(range.last, timeStamp, [](int64_t a, int64_t b) { return a > b; });
+  WidenTimes(range.first, range.last, timeStamp);
   const SChannel& channel = m_catalog.Channels()[index];
   if (!channel.IsNumber()) return;
   const double number = CAcquisitionSummary::ValueOf(channel, value);
   // NaN marks an empty range, so a NaN sample must not enter it; it still counts as dropped and
   // widens the time range.
   if (std::isnan(number)) return;
-  Improve(range.minimum, number, [](double a, double b) { return a < b; });
-  Improve(range.maximum, number, [](double a, double b) { return a > b; });
+  WidenNumbers(range.minimum, range.maximum, number);
 }
 
-// The fields are loaded one by one, so they are sure to match each other only once no more samples
-// arrive.
+// The count is loaded first and pairs with the release in OnData, so the range covers every counted
+// sample even while samples arrive. It may then also cover samples that the count does not hold yet;
+// the two match exactly once no more samples arrive.
 CSampleCollector::SUnwritten CSampleCollector::UnwrittenOf(std::size_t channelIndex) const {
   SUnwritten unwritten;
-  unwritten.count = m_dropped[channelIndex].load();
+  unwritten.count = m_dropped[channelIndex].load(std::memory_order_acquire);
   if (unwritten.count == 0) return unwritten;
   const SDroppedRange& range = m_ranges[channelIndex];
   unwritten.first = range.first.load();
@@ -95,8 +110,9 @@
   unwritten.minimum = ValueOfBits(range.minimum.load());
   unwritten.maximum = ValueOfBits(range.maximum.load());
   // Stays false for channels that are not numbers and for those whose dropped values were all NaN;
-  // the times are valid even then.
-  unwritten.hasRange = !std::isnan(unwritten.minimum);
+  // the times are valid even then. Both ends are checked, because a sample that is not counted yet
+  // may have set the minimum but not the maximum.
+  unwritten.hasRange = !std::isnan(unwritten.minimum) && !std::isnan(unwritten.maximum);
   return unwritten;
 }
 
@@ -113,8 +129,10 @@
   const bool queued = m_waitWhenFull ? m_queue.Push(packetId, timeStamp, value, size)
                                     : m_queue.TryPush(packetId, timeStamp, value, size);
   if (queued) return;
-  m_dropped[index].fetch_add(1, std::memory_order_relaxed);
   Record(index, timeStamp, static_cast<const uint8_t*>(value));
+  // Counted last and with a release: whoever acquires this count also sees a range that covers the
+  // sample.
+  m_dropped[index].fetch_add(1, std::memory_order_release);
 }
 
 std::vector<uint64_t> CSampleCollector::Dropped() const {
